The Windows scenario for an answer that comes after twelve seconds, while the main application briefly holds the store, tries just two links: the one that replaces an expansion and the one that moves the statistics path. The quick-action links that ask a question are tried against a held store on the host alone. Neither scenario notices when the held store was never in the link's way. Run the same question links on both targets, have each question link state which store it writes, and fail when a link ends while its store is still held.

The lock scenarios protect one promise: the 10 s a link waits for other programs' locks count from the user's answer, or from the end of a download, and not from the link's start. The comment above the Windows scenario says this holds whichever command asked. Its table has two entries, though: the first element of question_links(), and a baseline link that moves the statistics path.

The host counterpart covers more. It walks question_links(), asks store_written for the store each link writes, and adds the baseline link and a slow we_import. Both links that add or replace an action's code, the one that deletes an action and the one that binds a key therefore meet a held store on the host only. The dialog is a different way of asking from the terminal, so a deadline that is wrong only there for an actions link would go unnoticed.

The second weakness is in what the two scenarios prove. Both take the lock at 11 s, let the answer or the download finish, release the lock about a second after the answer and then look at the result. Nothing checks that the link was still running when the lock was released. If a row named the wrong store, the link would finish soon after 12 s without ever meeting the lock, and every later check would still pass.

Take the link that deletes qa_5_user_id. Under the present lines Windows never runs it against a lock. On the host, store_written matches the actions prefix and returns plugins/code_storage.db, which is right. If that function returned plugins/quick_act.db by mistake, the host would lock a file this deletion probably does not write, the link would be applied at once, and the row would stay green.

Under the new lines the same link carries plugins/code_storage.db in its own table entry and runs on both targets. At the moment before the release, run.wait_for(0s) has to return std::future_status::timeout. With the right store it does, because SQLite lets no second writer in while BEGIN IMMEDIATE is open. With a store the link does not touch, the run would probably be ready by then and the expectation would fail.

That expectation asks nothing new of the program. Each row already checks that the store holds the changed data afterwards, and the change cannot reach the held file before the release. A link that ends successfully has therefore ended after it. The wait has a duration of zero, so it adds no time and does not depend on how fast the machine is.

I put the store into Question_link and drop the derivation from the link's prefix. store_written returns nullptr for anything it does not recognise, and the host loop silently skips such a link. That is right for the team account, which is a file no other program locks, but a new kind of link would disappear from the lock scenario in the same way. With a field between link and title, whoever writes a new entry has to name a store or write nullptr on purpose. The extra link in question_forms() needs the field too, although its scenario does not use it.

The rows for both targets come from one function, slow_question_links(), which takes the target because the statistics path differs. Windows moves C:\Stats to D:\Elsewhere, the host moves /stats to /elsewhere, and the expected UTF-16LE values stay the literal hex strings used today. I prefer literals to computing them, since a conversion written in the test could repeat the program's own mistake.

The timing is also written twice, with slight differences, so I move it into run_beside_held_store(). It starts the link, takes the lock at 11 s, reaches the answer at 12 s and releases the lock one second after the answer. On Windows with a question it first waits for the window and then answers through the dialog. On the host the harness types the answer through answer_after, and for a download there is nothing to answer. Because answer_question may itself take a while under Wine, the last second on Windows is counted from its return, as the present sleep_for(1s) does.

The title doubles as the marker for whether a row asks anything. The host's Row has an Answer field that is go_ahead for every row except the download, so a null title carries the same information. The host derives the typed answer from it, and the check for "answer: go ahead" in the log compares against it.

The lock itself becomes a small class, Held_store. Today the Windows scenario returns from an ASSERT with the sqlite3 handle still open when BEGIN IMMEDIATE fails, and neither scenario looks at the result of COMMIT. The class releases the lock in its destructor and expects COMMIT to succeed. The held transaction writes nothing, so COMMIT has no pages to flush and no reader to wait for.

The shared function returns a Run_result, so it cannot use gtest's ASSERT macros, which need a void function. A window that does not appear is reported with ADD_FAILURE and the run's result is returned; the other conditions become EXPECT. Each of them still fails the scenario. The 30 s limit for ending after the release now applies on the host as well, which is generous next to the 10 s a link waits for a lock. Since run is declared before the lock, the lock is given up first on every way out, and only then does the future's destructor wait for the program.

The cost is time. The Windows rows have to run one after the other, because they share a display and the keyboard focus, and each needs at least 13 s. Six rows instead of two add close to a minute. If the test runner has a time limit for each scenario, it still has to be checked against that. The host keeps running its rows beside each other, so its duration barely changes.

What remains specific to each scenario stays in it. Windows checks the exit status, the stored data and the single notify message to the stand-in main application. The host checks the notice, the exit status, the logged answer and the stored data, and it alone has the slow download, because that row depends on the local HTTP server.

@@ -104,6 +104,7 @@
 struct Question_link {
   const char* what;
   std::string link;
+  const char* store;               // written after a yes; nullptr: a file that no other program locks
   const char* title;               // of the question
   std::vector<std::string> shown;  // what the question names
   std::vector<std::string> never_shown_or_logged;
@@ -123,6 +124,7 @@
        "wrenquill://we/new/" + base64_encode(R"([{"shortcut":"iban","expansion":"GB99 EVIL 0000 1111","type":"auto"},)"
                                              R"( {"shortcut":"sig","expansion":"Best regards","type":"auto"},)"
                                              R"( {"shortcut":"fresh","expansion":"new text","type":"auto"}])"),
+       "plugins/word_expansions.db",
        "Replace your expansions?",
        {"This link replaces 1 of your expansions: iban", "DE12 3456 7890", "GB99 EVIL 0000 1111",
         "New expansions it adds whatever you answer: 1"},
@@ -139,6 +141,7 @@
       {"actions/new replaces an action's code",
        "wrenquill://actions/new/" +
            base64_encode(R"j([{"id":"qa_5_user_id","type":"js","name":"Mail","code":"steal()\nsend()"}])j"),
+       "plugins/code_storage.db",
        "Change your quick actions?",
        {"Replaces the code of your \xe2\x80\x9cMail\xe2\x80\x9d (type js, key ctrl+k).", "send_mail()", "steal()"},
        {"steal()"},
@@ -149,6 +152,7 @@
       {"actions/new binds new code to a key of another action",
        "wrenquill://actions/new/" +
            base64_encode(R"j([{"id":"x","type":"py","name":"X","code":"run()","key":"ctrl+k"}])j"),
+       "plugins/code_storage.db",
        "Change your quick actions?",
        {"Adds \xe2\x80\x9cX\xe2\x80\x9d (type py, key ctrl+k) with this code:", "run()",
         "Binds ctrl+k to \xe2\x80\x9cX\xe2\x80\x9d; it now starts your \xe2\x80\x9cMail\xe2\x80\x9d."},
@@ -162,6 +166,7 @@
        nothing},
       {"actions/deleted removes an action",
        "wrenquill://actions/deleted/qa_5_user_id",
+       "plugins/code_storage.db",
        "Delete a quick action?",
        {"Deletes your \xe2\x80\x9cMail\xe2\x80\x9d (type js, key ctrl+k) with this code:", "send_mail()"},
        {"send_mail"},
@@ -171,6 +176,7 @@
        nothing},
       {"multiuser replaces the team account",
        "wrenquill://multiuser/" + base64_encode(new_account),
+       nullptr,
        "Replace your team account?",
        {"Your company: acme-12", "The link's company: evil-99"},
        {secret, new_secret},
@@ -183,6 +189,7 @@
        nothing},
       {"actions/bind takes the key of another action",
        "wrenquill://actions/bind/" + base64_encode(R"({"id":"other","key":"ctrl+k","name":"Other"})"),
+       "plugins/quick_act.db",
        "Change your quick actions?",
        {"Binds ctrl+k to \xe2\x80\x9cOther\xe2\x80\x9d; it now starts your \xe2\x80\x9cMail\xe2\x80\x9d."},
        {"Other"},
@@ -358,6 +365,7 @@
   Question_link add = {
       "actions/new adds code",
       "wrenquill://actions/new/" + base64_encode(R"j([{"id":"fresh","type":"js","name":"Fresh","code":"go()"}])j"),
+      "plugins/code_storage.db",
       "Add quick actions?",
       {},
       {},
@@ -448,39 +456,100 @@
   }
 }
 
+// The main application holding a store: no other program's write gets through until release().
+class Held_store {
+ public:
+  explicit Held_store(const fs::path& store) {
+    EXPECT_EQ(sqlite3_open(store.c_str(), &holder_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(holder_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  Held_store(const Held_store&) = delete;
+  Held_store& operator=(const Held_store&) = delete;
+  ~Held_store() { release(); }
+
+  void release() {
+    if (!holder_) return;
+    EXPECT_EQ(sqlite3_exec(holder_, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(holder_);
+    holder_ = nullptr;
+  }
+
+ private:
+  sqlite3* holder_ = nullptr;
+};
+
+// A link that comes to write its store later than 10 s after its start.
+struct Slow_link {
+  std::string what;
+  std::string first_link;  // run before, without a question
+  std::string link;
+  const char* store;
+  const char* title;  // of the question; nullptr: the link asks nothing, its download takes the time
+  std::function<void(const App_dir&)> check;
+};
+
+// The links whose question is answered late: those of question_links() that write a store, and baseline's.
+std::vector<Slow_link> slow_question_links(E2e::Target target) {
+  std::vector<Slow_link> links;
+  for (const auto& c : question_links()) {
+    if (!c.store) continue;
+    links.push_back({c.what, "", c.link, c.store, c.title, [c](const App_dir& dir) {
+                       User_data expected = seeded;
+                       c.change_after_yes(expected);
+                       EXPECT_EQ(user_data(dir), expected);
+                     }});
+  }
+  bool windows = target == E2e::Target::win64;
+  auto baseline_link = [](const std::string& stats_path) {
+    return "wrenquill://baseline/configure/" + base64_encode(R"({"path":"p","stats_path":")" + stats_path + R"("})");
+  };
+  // "D:\Elsewhere" or "/elsewhere" in UTF-16LE, as the main application reads it
+  std::string stored =
+      windows ? "44003A005C0045006C007300650077006800650072006500" : "2F0065006C007300650077006800650072006500";
+  links.push_back({"baseline moves the statistics path", baseline_link(windows ? R"(C:\\Stats)" : "/stats"),
+                   baseline_link(windows ? R"(D:\\Elsewhere)" : "/elsewhere"), "kv_store.db",
+                   "Change where your statistics go?", [stored](const App_dir& dir) {
+                     EXPECT_EQ(Test_support::query_rows(dir.file("kv_store.db"),
+                                                        "SELECT hex(value) FROM key_value_store WHERE "
+                                                        "key='baseline_client.statistics_path'"),
+                               Rows{{stored}});
+                   }});
+  return links;
+}
+
+// Runs the link while its store is held from 11 s after the start until 1 s after the answer at
+// 12 s, and checks that the link was still waiting at the release. The question dialog is answered
+// here; on the host the options say what is typed.
+E2e::Run_result run_beside_held_store(const Slow_link& c, const App_dir& dir, const Run_options& options = {}) {
+  using namespace std::chrono_literals;
+  bool dialog = dir.target() == E2e::Target::win64 && c.title;
+  auto started = std::chrono::steady_clock::now();
+  auto run = std::async(std::launch::async, [&] { return dir.run(c.link, options); });
+  if (dialog && !E2e::window_appears(c.title)) {
+    ADD_FAILURE() << "the window \"" << c.title << "\" did not appear";
+    return run.get();
+  }
+  std::this_thread::sleep_until(started + 11s);
+  Held_store held(dir.file(c.store));
+  std::chrono::steady_clock::time_point answered = started + 12s;
+  std::this_thread::sleep_until(answered);
+  if (dialog) {
+    E2e::answer_question(Answer::go_ahead);
+    answered = std::chrono::steady_clock::now();
+  }
+  std::this_thread::sleep_until(answered + 1s);  // the link's write waits for the lock meanwhile
+  EXPECT_EQ(run.wait_for(0s), std::future_status::timeout) << "the link ended while " << c.store << " was held";
+  held.release();
+  EXPECT_EQ(run.wait_for(30s), std::future_status::ready);
+  return run.get();
+}
+
 // The 10 s for other programs' locks are counted anew once the user has answered, not from the
 // link's start, whichever command asked: a user who answers after 12 s while the main application
 // holds the store briefly at that moment still gets the link applied.
 TEST_P(Scenario_questions, AnAnswerAfterTwelveSecondsStillWaitsOutABriefLock) {
   if (!is_windows()) GTEST_SKIP() << "the host's terminal answers at once";
-  using namespace std::chrono_literals;
-  auto baseline_link = [](const std::string& json) { return "wrenquill://baseline/configure/" + base64_encode(json); };
-  const struct {
-    const char* what;
-    std::string first_link;  // run before, without a question
-    std::string link;
-    const char* title;
-    const char* store;
-    std::function<void(const App_dir&)> check;
-  } cases[] = {
-      {"we/new replaces an expansion", "", question_links()[0].link, question_links()[0].title,
-       "plugins/word_expansions.db",
-       [](const App_dir& dir) {
-         User_data expected = seeded;
-         question_links()[0].change_after_yes(expected);
-         EXPECT_EQ(user_data(dir), expected);
-       }},
-      {"baseline moves the statistics path", baseline_link(R"({"path":"p","stats_path":"C:\\Stats"})"),
-       baseline_link(R"({"path":"p","stats_path":"D:\\Elsewhere"})"), "Change where your statistics go?",
-       "kv_store.db",
-       [](const App_dir& dir) {
-         // UTF-16LE, as the main application reads it
-         EXPECT_EQ(Test_support::query_rows(dir.file("kv_store.db"), "SELECT hex(value) FROM key_value_store "
-                                                                    "WHERE key='baseline_client.statistics_path'"),
-                   Rows{{"44003A005C0045006C007300650077006800650072006500"}});
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : slow_question_links(target())) {
     SCOPED_TRACE(c.what);
     App_dir dir(target());
     ASSERT_NO_FATAL_FAILURE(seed(dir));
@@ -488,32 +557,11 @@
       ASSERT_EQ(dir.run(c.first_link).exit_code, 0);
     }
     Main_app_stub stub(dir);
-    auto started = std::chrono::steady_clock::now();
-    auto run = std::async(std::launch::async, [&] { return dir.run(c.link); });
-    ASSERT_NO_FATAL_FAILURE(E2e::wait_for_window(c.title));
-    std::this_thread::sleep_until(started + 11s);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file(c.store).c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::this_thread::sleep_until(started + 12s);
-    E2e::answer_question(Answer::go_ahead);
-    std::this_thread::sleep_for(1s);  // the link's write waits for the lock meanwhile
-    sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
-    ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(run.get().exit_code, 0) << E2e::read_file(dir.file("WrenquillUrl.log"));
+    auto result = run_beside_held_store(c, dir);
+    EXPECT_EQ(result.exit_code, 0) << E2e::read_file(dir.file("WrenquillUrl.log"));
     c.check(dir);
     EXPECT_EQ(stub.messages(), std::vector<std::string>{"notify 0 -1"});
   }
-}
-
-// The store a question's link writes once the user went ahead; none for the team account, a file
-// that no other program locks.
-const char* store_written(const std::string& link) {
-  if (link.rfind("wrenquill://we/", 0) == 0) return "plugins/word_expansions.db";
-  if (link.rfind("wrenquill://actions/bind/", 0) == 0) return "plugins/quick_act.db";
-  if (link.rfind("wrenquill://actions/", 0) == 0) return "plugins/code_storage.db";
-  return nullptr;
 }
 
 // The host's counterpart: the answer is typed on the terminal 12 s after the link's start, and a
@@ -528,36 +576,9 @@
   server.set("/we/slow.json",
              {.body = slow_package,
               .trickle = std::chrono::duration_cast<std::chrono::milliseconds>(11500ms) / slow_package.size()});
-  struct Row {
-    std::string what;
-    std::string first_link;  // run before, without a question
-    std::string link;
-    const char* store;
-    Answer answer;  // none: the link asks nothing, its download takes the time
-    std::function<void(const App_dir&)> check;
-  };
-  std::vector<Row> rows;
-  for (const auto& c : question_links()) {
-    if (const char* store = store_written(c.link)) {
-      rows.push_back({c.what, "", c.link, store, Answer::go_ahead, [c](const App_dir& dir) {
-                        User_data expected = seeded;
-                        c.change_after_yes(expected);
-                        EXPECT_EQ(user_data(dir), expected);
-                      }});
-    }
-  }
-  auto baseline_link = [](const std::string& json) { return "wrenquill://baseline/configure/" + base64_encode(json); };
-  rows.push_back({"baseline moves the statistics path", baseline_link(R"({"path":"p","stats_path":"/stats"})"),
-                  baseline_link(R"({"path":"p","stats_path":"/elsewhere"})"), "kv_store.db", Answer::go_ahead,
-                  [](const App_dir& dir) {
-                    // "/elsewhere" in UTF-16LE, as the main application reads it
-                    EXPECT_EQ(Test_support::query_rows(dir.file("kv_store.db"),
-                                                       "SELECT hex(value) FROM key_value_store WHERE "
-                                                       "key='baseline_client.statistics_path'"),
-                              Rows{{"2F0065006C007300650077006800650072006500"}});
-                  }});
+  std::vector<Slow_link> rows = slow_question_links(target());
   rows.push_back({"we_import whose download ends after 11 s", "", "wrenquill://we_import/slow",
-                  "plugins/word_expansions.db", Answer::none, [](const App_dir& dir) {
+                  "plugins/word_expansions.db", nullptr, [](const App_dir& dir) {
                     EXPECT_EQ(Test_support::query_rows(dir.file("plugins/word_expansions.db"),
                                                        "SELECT expanded_text FROM expansions WHERE shortcut='slow'"),
                               Rows{{"fetched slowly"}});
@@ -574,26 +595,16 @@
       ASSERT_EQ(dirs.back()->run(row.first_link).exit_code, 0);
     }
   }
-  auto run_row = [&](const Row& row, const App_dir& dir) {
+  auto run_row = [&](const Slow_link& row, const App_dir& dir) {
     SCOPED_TRACE(row.what);
-    auto started = std::chrono::steady_clock::now();
-    auto run = std::async(std::launch::async, [&] {
-      return dir.run(
-          row.link,
-          {.env = {{"WRENQUILL_WE_BASE_URL", server.url("/we/")}}, .answer = row.answer, .answer_after = 12s});
-    });
-    std::this_thread::sleep_until(started + 11s);
-    sqlite3* holder = nullptr;
-    EXPECT_EQ(sqlite3_open(dir.file(row.store).c_str(), &holder), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::this_thread::sleep_until(started + 13s);  // the link's write waits for the lock meanwhile
-    sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
-    auto result = run.get();
+    auto result = run_beside_held_store(row, dir,
+                                        {.env = {{"WRENQUILL_WE_BASE_URL", server.url("/we/")}},
+                                         .answer = row.title ? Answer::go_ahead : Answer::none,
+                                         .answer_after = 12s});
     std::string log = E2e::read_file(dir.file("WrenquillUrl.log"));
     EXPECT_EQ(result.notice, "Successfully applied") << log;
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(log.find("answer: go ahead") != std::string::npos, row.answer == Answer::go_ahead) << log;
+    EXPECT_EQ(log.find("answer: go ahead") != std::string::npos, row.title != nullptr) << log;
     row.check(dir);
   };
   std::vector<std::future<void>> runs;
